The ticket tests barely pin down the race number. They do not check where the 200 offset starts to be taken off, and the raw Los Puestos ticket is compared only while the race box and the stored race hold the same number. Cover races on both sides of 200 on the tickets that print the reduced number, and show that the raw Los Puestos ticket prints the race box. A wrong race misleads the customer.

The declarations in TicketDocuments.h give two rules for the race on a ticket. CarreraImpresa takes the 200 offset off race numbers above 200, while the raw Los Puestos ticket prints carreraTecleada, the race box as the clerk saw it. The last comparison in the raw Los Puestos test expects cabeza + cola, and cola contains "CAR: 205CAB: 3". The stored race is 205 at that point too, so the comparison cannot tell which of the two fields supplied the number.

The offset rule has a boundary that deserves its own check. A comparison written as "200 or more" instead of "above 200" would turn race 200 into 0, yet it would still turn 205 into 5, so a ticket for race 205 cannot reveal that mistake. I therefore want a small table of stored and printed numbers: 1 and 12 stay as they are, 200 stays 200, 201 becomes 1 and 205 becomes 5. The pair 200 and 201 matters most, because it fixes the boundary from both sides.

I check CarreraImpresa directly and also the three layouts that print a "CARRERA: " line: the raw table ticket, the table page and the Los Puestos page. Testing the function alone would be shorter, but a layout that printed b.carrera without calling it would go unnoticed. For the raw ticket I look for the line between two E terminators, so that "CARRERA: 1" cannot match the start of "CARRERA: 12". For the pages I look in lineas, where SuperficieGrabadora keeps the text of each Linea call, and QStringList::contains compares whole entries. Comparing complete tickets for each race would only repeat text that has nothing to do with the race number.

For the raw Los Puestos ticket I make the two fields differ. With b.carrera at 205 and carreraTecleada at "5", the ticket must contain "CAR: 5CAB: 3"; an implementation that printed the stored number would give "CAR: 205CAB: 3" and fail. The value "5" alone would not exclude one that printed CarreraImpresa(b.carrera), since that also gives 5, but the comparison with "205" in the box already does. I then set b.carrera to 12 and expect the same bytes, which confirms that the stored race has no influence on this ticket.

The expected bytes come from cola with just the race text replaced, so the comparison still covers the whole ticket, including the feed and cut commands at its end. These cases belong after the existing comparisons in that test, because they alter b and nothing later there depends on it. The checks rest on the declared behaviour of the ticket functions, so the program itself needs no change. When a case in the table fails, the message should include the stored race, because all five cases share the same assertions.

@@ -170,6 +170,30 @@
   EXPECT_EQ(s2.llamadas, esperado + QStringList{"FinDocumento"});
 }
 
+TEST(CarreraDelBoleto, OffsetIsTakenOffOnlyAbove200) {
+  // 200 itself is printed whole; 201 is the first race that loses the offset.
+  const struct {
+    int carrera;
+    int impresa;
+  } casos[] = {{1, 1}, {12, 12}, {200, 200}, {201, 1}, {205, 5}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(CarreraImpresa(c.carrera), c.impresa) << c.carrera;
+    BoletoImpreso b = Boleto();
+    b.carrera = c.carrera;
+    // The line ends on both sides keep "CARRERA: 1" from matching "CARRERA: 12".
+    const QByteArray lineaRaw = E + "CARRERA: " + QByteArray::number(c.impresa) + E;
+    EXPECT_TRUE(RawBoletoTabla(b).contains(lineaRaw)) << c.carrera;
+    const QString linea = QStringLiteral("CARRERA: ") + QString::number(c.impresa);
+    SuperficieGrabadora tabla;
+    PaginaBoletoTabla(tabla, b);
+    EXPECT_TRUE(tabla.lineas.contains(linea)) << c.carrera;
+    b.juego = 3;
+    SuperficieGrabadora puestos;
+    PaginaBoletoPuestos(puestos, b);
+    EXPECT_TRUE(puestos.lineas.contains(linea)) << c.carrera;
+  }
+}
+
 TEST(CodigoBoleto, GameDigitMonthDaySerial) {
   // Game 1 gives digit 4, then month and day "0107", then the serial with no padding.
   EXPECT_EQ(CodigoBoleto(1, QDate(2027, 1, 7), 55), QStringLiteral("4010755"));
@@ -206,6 +230,14 @@
   EXPECT_EQ(RawBoletoPuestos(b), cabeza + " EMP" + E + " R" + E + " D" + E + " T" + E + cola);
   b.impresionDatos = 0;
   EXPECT_EQ(RawBoletoPuestos(b), cabeza + cola);
+  // Up to here the stored race and the race box both say 205. Once they differ, the ticket
+  // follows the box, whatever race is stored.
+  const QByteArray colaTecleada = QByteArray(cola).replace("CAR: 205CAB: 3", "CAR: 5CAB: 3");
+  b.carrera = 205;
+  b.carreraTecleada = QStringLiteral("5");
+  EXPECT_EQ(RawBoletoPuestos(b), cabeza + colaTecleada);
+  b.carrera = 12;
+  EXPECT_EQ(RawBoletoPuestos(b), cabeza + colaTecleada);
 }
 
 TEST(BoletoPuestos, PageLinesAndBarcode) {
